The exchange with the wave monitor is the path that every command and poll takes, and its speed depends on a read ending as soon as its answer is complete. The link tests check results, bytes and texts, but none of them measures how long an exchange or a flush takes. A read that returned the right data only after sitting out its time-out would still pass.

Make the tests fail when a complete, late, refused or wrongly sized answer, or a line flush, costs a whole time-out. Keep every existing check.

The performance of this link is decided by one property: whether a read ends with its last byte or with its time-out. The answers are short, so the processor time spent on them hardly matters. A read that asks for one byte too many, or that lingers to see whether more arrives, turns an exchange of milliseconds into one of seconds. This code is a test suite and contains no read loop to speed up, so what I can do for the hot path here is pin that property down.

The present checks are blind to it. The laser and gain reads are judged by the return code, the decoded value and the bytes sent. The plain read of HELLO is judged by its six bytes. The flush is judged by ERR_NONE and by the word read after it. Elapsed time appears in none of these checks, so a slow but correct implementation looks exactly like a fast one.

The late answer shows this well. That test runs at a time scale of 0.05, the answer comes after 300 ms, and the first-byte time-out passed is 20, which is 1000 ms scaled. Suppose the read took the ACK at 300 ms but returned only at 1000 ms. It would still give ERR_NONE, the buffer would still hold one ACK byte, and the port time-out would still read 1. Every present check would pass.

A timing check is only useful if load on the machine cannot trip it. I therefore do not compare against the few milliseconds that a good exchange probably takes. I make the time-outs long instead and put the limit between the two outcomes. The port time-out becomes 20 seconds and the limit is 5000 ms. A prompt read has seconds to spare, while a read that waits the time-out out exceeds the limit by a factor of four.

Some calls, such as wm_read_laser, take no first-byte time-out from the caller. The link header gives the default as WM_DEFAULT_FIRST_BYTE_TIMEOUT_S, which is 10 seconds, so that wait also lies above 5000 ms. I tie the two together with a static_assert. If someone lowers the default below the limit, the build says so, and the timing tests do not quietly lose their meaning.

I considered adding a limit to each existing test with its present time-outs. With the usual port time-out of 2 seconds, the limit would have to lie below 2000 ms, and at a scale of 0.01 it would have to lie below 20 ms. The first leaves little room on a busy machine and the second leaves none. Separate tests at the unscaled rate avoid this, because they cost real time only when something is wrong. I touch existing tests only where the scenario itself is about waiting.

For the laser query I repeat the read WM_LASER_ATTEMPTS times, which is ten, and hold the whole series to the 5000 ms limit. The repetition matters because it also limits a smaller fixed cost per exchange: an extra half second in each query would reach the limit as well. Each word must be 0x00A50001, since the simulated laser starts off, and the bytes received must be ten copies of the query. This way the speed check cannot be met by skipping work.

The sized framing deserves its own case, because its length comes from the device and its answer can be long. I use 600 elements of two bytes behind a two-byte header, so 1202 bytes of table. The data are printable characters, which keeps flow-control characters out of the table. The check looks for header and elements as one run inside the response. I do not assert what surrounds that run, because that is a matter of the buffer layout and not of speed.

Refusals need the same treatment. A NAK or an invalid acknowledgement byte is a complete answer, so there is nothing left to wait for. I cover both in the ACK-only framing, through wm_write_laser and wm_write_ss, and both in the read-and-acknowledge framing, through wm_read_laser. The codes stay ERR_WM_NAK and ERR_WM_READ. The message texts are compared elsewhere in these tests, so here a MessageCapture just keeps the output quiet.

The plain framing has two ways to end early. Five bytes requested and HELLO sent must end at the fifth byte, with the usual zero byte after the data. A data length of 0, -4 or INT32_MAX can never be satisfied, so refusing it must not cost a wait for data either. Each refused length gets a fresh RespBuf, so no buffer from an earlier round has any influence on the result.

In the late-answer test I raise the first-byte time-out from 20 to 200. At the scale of 0.05 this is 10000 ms where it was 1000 ms. The scenario remains the same: the port waits 50 ms, the answer takes 300 ms, and the read has to use the longer time-out. The difference is that a lingering read now takes 10000 ms and fails the limit, while a read that ends with the ACK takes a little over 300 ms and passes.

The flush is the other place where a wait can grow unnoticed. The serial header says that the line counts as quiet after SIO_QUIET_MS, which is 100 ms, and the chatter lasts about another 100 ms, with 20 repeats at 5 ms. With the port time-out at 20 seconds, a flush that waited for that time-out and not for the quiet period would exceed the limit. I keep the fatal ASSERT_EQ on the result by storing the code first, because an assertion inside the timed lambda would leave only the lambda.

The clock has to be independent of the library's time scale, so I use std::chrono::steady_clock and not a library wait. The helper is a small template that runs a callable and returns whole milliseconds. Nothing in it is specific to the wave monitor, but the other test files have no need of it that I know of, so it stays local here.

I deliberately leave out one tempting case, which is an answer that stops half-way while the first-byte time-out is much longer than the port's. The name suggests that the later bytes use the port time-out, but that still has to be checked in the read itself, and a test should not settle it by guessing. The cases I add rest on complete answers, refused lengths and the documented quiet period, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The link: opening, command bytes, the four response framings and every
-// failure text of a read.
-
+// failure text of a read, and that an exchange ends with its answer and not
+// with its time-out.
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,22 @@
 namespace {
 
 using sim::Fault;
+
+// For the tests of how soon an exchange ends. The time-outs are made so long that a read which
+// waits one of them out goes far beyond kPromptMs, while a read that ends with its answer stays
+// far below it, even on a busy machine.
+constexpr int32_t kLongTimeOutS = 20;
+constexpr int64_t kPromptMs = 5000;
+// Calls that take no first-byte time-out use the default one, which must be beyond the limit too.
+static_assert(WM_DEFAULT_FIRST_BYTE_TIMEOUT_S * 1000 > kPromptMs);
+
+// Real time that op takes, in ms; the time scale has no part in it.
+template <typename Op> int64_t elapsed_ms(const Op &op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(WaveMonitorLinkTest, OpenOfMissingDeviceFailsWithCommErrorAndLeavesNothingOpen) {
   MessageCapture messages;
@@ -109,6 +128,45 @@
   EXPECT_EQ(sim_.received(), bytes_of("LO?\rCC?\r"));
 }
 
+TEST_F(WaveMonitorTest, RepeatedLaserQueriesEndWithTheirAnswers) {
+  ASSERT_EQ(sio_set_timeout(&link_.port, kLongTimeOutS), ERR_NONE);
+  std::string expected;
+  // The limit holds for the whole series, so a smaller wait in every query shows as well.
+  const int64_t ms = elapsed_ms([&] {
+    for (int i = 0; i < WM_LASER_ATTEMPTS; ++i) {
+      uint32_t word = 0;
+      EXPECT_EQ(wm_read_laser(&link_, &word), ERR_NONE);
+      EXPECT_EQ(word, 0x00A50001u);
+      expected += "LO?\r";
+    }
+  });
+  EXPECT_LT(ms, kPromptMs);
+  EXPECT_EQ(port_timeout(), kLongTimeOutS);
+  EXPECT_EQ(sim_.received(), bytes_of(expected));
+}
+
+TEST_F(WaveMonitorTest, SizedReadOfALongTableEndsWithItsAcknowledge) {
+  // 600 elements of two bytes behind a two-byte header, all of them printable characters.
+  const std::vector<uint8_t> header = bytes_of("HD");
+  std::vector<uint8_t> elements(1200);
+  for (size_t i = 0; i < elements.size(); ++i)
+    elements[i] = uint8_t('0' + i % 75);
+  sim_.set_table(header, 2, elements);
+  ASSERT_EQ(sio_set_timeout(&link_.port, kLongTimeOutS), ERR_NONE);
+  RespBuf resp;
+  const int64_t ms = elapsed_ms([&] {
+    EXPECT_EQ(wm_comm_write_rd(&link_, "DT?", &resp.buf, 2, 2, WM_RESP_SIZE_READ_ACK,
+                               kLongTimeOutS),
+              ERR_NONE);
+  });
+  EXPECT_LT(ms, kPromptMs);
+  // The whole table is there, in one run.
+  std::vector<uint8_t> table = header;
+  table.insert(table.end(), elements.begin(), elements.end());
+  const std::vector<uint8_t> held = resp.bytes();
+  EXPECT_TRUE(std::search(held.begin(), held.end(), table.begin(), table.end()) != held.end());
+}
+
 TEST_F(WaveMonitorTest, AcknowledgeTypeNakAndJunkHaveTheirTexts) {
   MessageCapture messages;
   sim_.set_fault(Fault::nak, 1);
@@ -129,6 +187,26 @@
   // The hook got the stamp, the function and the code in one call and the
   // detail in the next.
   EXPECT_EQ(messages.calls().size(), 3u);
+}
+
+TEST_F(WaveMonitorTest, RefusedAcknowledgeEndsTheReadWithoutAWait) {
+  MessageCapture quiet;
+  ASSERT_EQ(sio_set_timeout(&link_.port, kLongTimeOutS), ERR_NONE);
+  // A NAK or an invalid last byte completes the answer: nothing is left to wait for.
+  sim_.set_fault(Fault::nak, 1);
+  int64_t ms = elapsed_ms([&] { EXPECT_EQ(wm_write_laser(&link_, 1), ERR_WM_NAK); });
+  EXPECT_LT(ms, kPromptMs);
+  sim_.script_answer({0x41});
+  ms = elapsed_ms([&] { EXPECT_EQ(wm_write_ss(&link_, 0.0f), ERR_WM_READ); });
+  EXPECT_LT(ms, kPromptMs);
+  // The same two in the read-and-acknowledge framing.
+  uint32_t word = 0;
+  sim_.set_fault(Fault::nak, 1);
+  ms = elapsed_ms([&] { EXPECT_EQ(wm_read_laser(&link_, &word), ERR_WM_NAK); });
+  EXPECT_LT(ms, kPromptMs);
+  sim_.set_fault(Fault::bad_checksum, 1);
+  ms = elapsed_ms([&] { EXPECT_EQ(wm_read_laser(&link_, &word), ERR_WM_READ); });
+  EXPECT_LT(ms, kPromptMs);
 }
 
 TEST_F(WaveMonitorTest, ReadAckTypeJudgesTheLastByte) {
@@ -207,9 +285,13 @@
   ASSERT_EQ(sio_set_timeout(&link_.port, 1), ERR_NONE);
   sim_.set_answer_delay_ms(300);
   RespBuf resp;
-  // A first-byte time-out of 20 outlasts the 300 ms delay even though the port itself waits less.
+  // A first-byte time-out of 200 (10 seconds scaled) outlasts the 300 ms delay even though the
+  // port itself waits less. The read ends when the answer comes, not when the time-out is over.
+  const int64_t ms = elapsed_ms([&] {
+    EXPECT_EQ(wm_comm_write_rd(&link_, "LO=1", &resp.buf, 0, -1, WM_RESP_ACK, 200), ERR_NONE);
+  });
+  EXPECT_LT(ms, kPromptMs);
   // The ACK framing then holds just the ACK byte.
-  EXPECT_EQ(wm_comm_write_rd(&link_, "LO=1", &resp.buf, 0, -1, WM_RESP_ACK, 20), ERR_NONE);
   EXPECT_EQ(resp.bytes(), std::vector<uint8_t>{WM_ACK});
   EXPECT_EQ(port_timeout(), 1);
   MessageCapture messages;
@@ -223,6 +305,29 @@
   ASSERT_EQ(wm_comm_write_rd(&link_, "ID?", &resp.buf, 5, -1, WM_RESP_READ, 0), ERR_NONE);
   // The five data bytes are followed by a zero byte, six bytes in all.
   EXPECT_EQ(resp.bytes(), bytes_of(std::string("HELLO", 6)));
+}
+
+TEST_F(WaveMonitorTest, PlainReadEndsWithItsLastByteOrWithARefusedLength) {
+  ASSERT_EQ(sio_set_timeout(&link_.port, kLongTimeOutS), ERR_NONE);
+  sim_.script_answer(bytes_of("HELLO"));
+  RespBuf hello;
+  int64_t ms = elapsed_ms([&] {
+    EXPECT_EQ(wm_comm_write_rd(&link_, "ID?", &hello.buf, 5, -1, WM_RESP_READ, kLongTimeOutS),
+              ERR_NONE);
+  });
+  EXPECT_LT(ms, kPromptMs);
+  EXPECT_EQ(hello.bytes(), bytes_of(std::string("HELLO", 6)));
+  // A length that no answer can have is refused without waiting for data.
+  MessageCapture quiet;
+  for (int32_t len : {0, -4, INT32_MAX}) {
+    RespBuf resp;
+    sim_.script_answer(bytes_of("H"));
+    ms = elapsed_ms([&] {
+      EXPECT_EQ(wm_comm_write_rd(&link_, "ID?", &resp.buf, len, -1, WM_RESP_READ, kLongTimeOutS),
+                ERR_WM_READ);
+    });
+    EXPECT_LT(ms, kPromptMs) << "length " << len;
+  }
 }
 
 TEST_F(WaveMonitorTest, PlainReadFailuresNameTheByteOrTheLength) {
@@ -256,8 +361,13 @@
 TEST_F(WaveMonitorTest, ChatteringLineIsFlushedBeforeAnExchange) {
   // The simulated device keeps sending stray bytes; flushing drops them, so the next exchange
   // starts on its own answer.
+  ASSERT_EQ(sio_set_timeout(&link_.port, kLongTimeOutS), ERR_NONE);
   sim_.chatter({0x55, 0xAA}, 20, 5);
-  ASSERT_EQ(wm_flush_inp(&link_), ERR_NONE);
+  // The flush waits for a short quiet on the line, not for the port's time-out.
+  u_err_t flushed = ERR_WM_COMM;
+  const int64_t ms = elapsed_ms([&] { flushed = wm_flush_inp(&link_); });
+  ASSERT_EQ(flushed, ERR_NONE);
+  EXPECT_LT(ms, kPromptMs);
   uint32_t word = 0;
   EXPECT_EQ(wm_read_laser(&link_, &word), ERR_NONE);
   // The simulated device starts with the laser off, so the 0x8000 seen with it on is absent.
